The command list of zelk-test-helper is written out three times: in the opening comment, in main's conditions and in the usage text. The usage text already lacks clipboard, clipboard-empty and box. A mistyped control ID is also accepted silently: text, wait and wait-shown read a word as 0, the main window itself, so a misspelt check can wait forever. Please have the usage list every command with its purpose, an unknown command be named, a wrong operand count answered with that command's own usage, and a non-decimal ID refused with status 2. Valid calls must behave as today.

The helper describes its commands in three separate places. The opening comment lists them with their operands and meaning, main tests argc and argv[1] in one condition per command, and the final std::fputs holds a usage string. Nothing ties these three together, so a command can be added to one and forgotten in another.

That has already happened. main accepts box, clipboard and clipboard-empty, and the opening comment explains them, but the usage string ends at short-path and mentions none of the three. Someone who runs the helper with a wrong line is therefore told about six commands out of nine, and the missing ones are those for the clipboard and message boxes.

The usage is also unspecific. Because the operand count is part of each condition, `wait 5` without a text matches no condition and falls through to the same string as a misspelt command name. The log of a failed check then does not say whether the command is unknown or an operand is missing.

The second weakness is more harmful. main converts the control ID with std::atoi, which returns 0 for text that does not start with a number, and 0 is a meaningful ID here: the opening comment defines it as the window itself. A bad ID is thus turned into a valid request for something else, and no error is raised anywhere.

Take `text abc`. Today std::atoi gives 0, so Text(0) prints the main window's own text, if the window is there, and returns 0. With strict reading, the helper prints `zelk-test-helper: 'abc' is no control ID` on standard error and returns 2, before it looks for any control. `text 12x` is similar: today it reads control 12, whereas it should be refused for the same reason.

For the waiting commands the consequence is worse, since the opening comment says that the waits last as long as it takes. `wait abc Done` compares the main window's text with Done, and would normally poll until the test's own limit ends it. `wait-shown abc` can do the opposite and succeed as soon as the main window is visible, so a check passes without having looked at its control. An immediate refusal is better in both cases.

I want one table to be the single description of the commands. Each entry holds the name, the operands as the usage shows them, the number of operands, whether more may follow, the function that carries the command out, and a sentence about its purpose. main looks the command up there, and the usage is printed from the same entries, so a command cannot be callable and yet missing from the usage. Merely appending three names to the present string would repair today's omission but keep the cause.

The opening comment then no longer needs its own list. I move its descriptions into the entries almost word for word, because details such as the status 1 of clipboard, or the line ends being LF on both sides of wait, are what a test author needs. The comment keeps the general part, including which window is meant and how long the waits last, and points to the table.

For the table to hold the functions, they need one common signature. I let each take char** operands, which is argv + 2. This suits run as well, since argv ends with a null pointer: its loop can go on until that pointer, without a separate count. Lambdas around the present signatures would also work, but every entry would then carry an adapter, and the ID functions would still need a place to refuse an operand. The clipboard commands simply leave the parameter unnamed.

The operand count has to be checked exactly as today. hold, box, text, wait-shown and short-path take one operand, wait takes two, and the clipboard commands take none. run is the exception, since its condition is argc >= 3: one operand is the minimum and any number may follow. With the check in main, a function may read operands[0] or operands[1] without testing it again. For `wait 5` the answer becomes `usage: zelk-test-helper wait ID TEXT`, and for an unknown name main says which name it was and then prints the whole list.

For the ID I use std::strtol in base 10 and require that it consumes at least one digit and the whole operand. Checking errno for ERANGE also refuses numbers outside the range; on Windows long is as wide as int, so the conversion afterwards loses nothing. std::strtol accepts a sign and leading white space just as std::atoi does, so a well-formed ID keeps its value, negative ones included. An empty operand, as an unset variable in a script would produce, is refused instead of becoming 0, while a literal 0 still means the window.

Status 2 fits the refusal, because main already returns 2 for a line that it cannot interpret, and Text returns 1 when there is no such control. A test can thus tell a wrong call from a missing control. The clipboard commands also return 2 when OpenClipboard fails; I leave that as it is, and the message on standard error marks the wrong calls.

Run's command line must come out the same as before. For `run prog a b` the present loop starts at index 2 and puts a space before every argument after the first, which gives `"prog" "a" "b"`. The new loop starts at operands and puts the space before every operand except operands[0], with the same result, and the failure message still names the program. The surrogate replacement stays as it is. PrintClipboard, EmptyTheClipboard and AnswerBox now stand after the end of the anonymous namespace; I include them in it, since only the table refers to them.

Tests should pin down the wrong calls, most of which need no window: the helper without arguments returns 2 and names box and both clipboard commands, `text abc` and `wait-shown 12x` return 2 at once, and `wait 5` gives the usage of wait. An extra operand after clipboard must still be refused, and run with only a program must still start it. A script that compares the old usage string literally would have to follow the new text; that is probably rare, but it still has to be checked.

@@ -1,30 +1,14 @@
 // zelk-test-helper: what the Windows checks need of Windows that no shell
-// gives under wine.
-//   zelk-test-helper hold FILE          opens FILE sharing nothing, says
-//                                       "holding", and keeps it until its
-//                                       standard input ends
-//   zelk-test-helper run PROGRAM ARG... runs PROGRAM with the ARGs, "\uD800"
-//                                       in one standing for a lone surrogate;
-//                                       its exit status is PROGRAM's
-//   zelk-test-helper text ID            prints the text of the window's
-//                                       control ID (0: the window itself)
-//   zelk-test-helper wait ID TEXT       waits until that text is TEXT (line
-//                                       ends as LF on both sides), then
-//                                       prints it
-//   zelk-test-helper wait-shown ID      waits until that control is shown
-//   zelk-test-helper short-path PATH    prints the short (8.3) form of the
-//                                       existing PATH
-//   zelk-test-helper clipboard          prints the clipboard's text (status
-//                                       1 when it holds none)
-//   zelk-test-helper clipboard-empty    empties the clipboard
-//   zelk-test-helper box CAPTION        waits for a message box of that
-//                                       caption, prints its text and
-//                                       presses its OK
+// gives under wine. The table `commands` near the end of this file names
+// every command, its operands and what it does; called without a command,
+// the helper prints that table. A command line that it cannot take ends
+// with status 2 and a word on standard error.
 // The window is the program's main window (class TfrmMian). The waits last
 // as long as it takes: the test's own limit ends a real hang, and what is
 // awaited is said once on standard error so that the log names it.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,7 +23,8 @@
     return wide;
 }
 
-int Hold(const char* path) {
+int Hold(char** operands) {
+    const char* path = operands[0];
     const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -54,20 +39,21 @@
     return 0;
 }
 
-int Run(int argc, char** argv) {
+int Run(char** operands) {
     std::wstring commandLine;
-    for (int i = 2; i < argc; ++i) {
-        std::wstring argument = Wide(argv[i]);
+    for (char** operand = operands; *operand; ++operand) {
+        std::wstring argument = Wide(*operand);
         for (std::size_t at; (at = argument.find(L"\\uD800")) != std::wstring::npos;)
             argument.replace(at, 6, 1, static_cast<wchar_t>(0xD800));
-        commandLine += (i > 2 ? L" \"" : L"\"") + argument + L"\"";
+        commandLine += (operand != operands ? L" \"" : L"\"") + argument + L"\"";
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::fprintf(stderr, "zelk-test-helper: cannot run %s (%lu)\n", argv[2], GetLastError());
+        std::fprintf(stderr, "zelk-test-helper: cannot run %s (%lu)\n", operands[0],
+                     GetLastError());
         return 1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -133,7 +119,23 @@
     std::fflush(stdout);
 }
 
-int Text(int id) {
+// Reads a control's ID, which is a whole decimal number. Anything else is
+// refused aloud: taken for 0, it would stand for the window itself.
+bool ParseId(const char* operand, int& id) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(operand, &end, 10);
+    if (end == operand || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "zelk-test-helper: '%s' is no control ID\n", operand);
+        return false;
+    }
+    id = static_cast<int>(value);
+    return true;
+}
+
+int Text(char** operands) {
+    int id = 0;
+    if (!ParseId(operands[0], id)) return 2;
     std::string text;
     if (!ReadText(id, text)) {
         std::fprintf(stderr, "zelk-test-helper: no control %d\n", id);
@@ -151,8 +153,10 @@
     while (!done()) Sleep(50);
 }
 
-int WaitForText(int id, const char* awaited) {
-    const std::string expected = WithLfLineEnds(awaited);
+int WaitForText(char** operands) {
+    int id = 0;
+    if (!ParseId(operands[0], id)) return 2;
+    const std::string expected = WithLfLineEnds(operands[1]);
     std::string text;
     WaitUntil([&] { return ReadText(id, text) && text == expected; },
               "control " + std::to_string(id) + " reads \"" + expected + "\"");
@@ -160,7 +164,9 @@
     return 0;
 }
 
-int WaitUntilShown(int id) {
+int WaitUntilShown(char** operands) {
+    int id = 0;
+    if (!ParseId(operands[0], id)) return 2;
     WaitUntil(
         [id] {
             const HWND control = FindControl(id);
@@ -170,7 +176,8 @@
     return 0;
 }
 
-int ShortPath(const char* path) {
+int ShortPath(char** operands) {
+    const char* path = operands[0];
     const std::wstring wide = Wide(path);
     const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
     std::wstring shortPath(size, L'\0');
@@ -187,9 +194,7 @@
     return 0;
 }
 
-}  // namespace
-
-int PrintClipboard() {
+int PrintClipboard(char**) {
     if (!OpenClipboard(nullptr)) return 2;
     int status = 1;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -203,14 +208,15 @@
     return status;
 }
 
-int EmptyTheClipboard() {
+int EmptyTheClipboard(char**) {
     if (!OpenClipboard(nullptr)) return 2;
     const bool emptied = EmptyClipboard() != 0;
     CloseClipboard();
     return emptied ? 0 : 1;
 }
 
-int AnswerBox(const char* caption) {
+int AnswerBox(char** operands) {
+    const char* caption = operands[0];
     const std::wstring wanted = Wide(caption);
     std::fprintf(stderr, "zelk-test-helper: waiting for a box '%s'\n", caption);
     HWND box = nullptr;
@@ -224,21 +230,54 @@
     return 0;
 }
 
+struct Command {
+    const char* name;
+    const char* operands;  // as the usage shows them; null for none
+    int count;             // how many operands it takes
+    bool orMore;           // whether further ones may follow
+    int (*carryOut)(char** operands);  // gets them with a null after the last
+    const char* purpose;
+};
+
+const Command commands[] = {
+    {"hold", "FILE", 1, false, Hold,
+     "opens FILE sharing nothing, says \"holding\", and keeps it until its standard input ends"},
+    {"run", "PROGRAM ARG...", 1, true, Run,
+     "runs PROGRAM with the ARGs, \"\\uD800\" in one standing for a lone surrogate;"
+     " its exit status is PROGRAM's"},
+    {"text", "ID", 1, false, Text,
+     "prints the text of the window's control ID, a decimal number (0: the window itself)"},
+    {"wait", "ID TEXT", 2, false, WaitForText,
+     "waits until that text is TEXT (line ends as LF on both sides), then prints it"},
+    {"wait-shown", "ID", 1, false, WaitUntilShown, "waits until that control is shown"},
+    {"short-path", "PATH", 1, false, ShortPath,
+     "prints the short (8.3) form of the existing PATH"},
+    {"clipboard", nullptr, 0, false, PrintClipboard,
+     "prints the clipboard's text (status 1 when it holds none)"},
+    {"clipboard-empty", nullptr, 0, false, EmptyTheClipboard, "empties the clipboard"},
+    {"box", "CAPTION", 1, false, AnswerBox,
+     "waits for a message box of that caption, prints its text and presses its OK"},
+};
+
+std::string Synopsis(const Command& command) {
+    const std::string name = std::string("zelk-test-helper ") + command.name;
+    return command.operands ? name + " " + command.operands : name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "box") return AnswerBox(argv[2]);
-    if (argc == 2 && std::string(argv[1]) == "clipboard") return PrintClipboard();
-    if (argc == 2 && std::string(argv[1]) == "clipboard-empty") return EmptyTheClipboard();
-    if (argc == 3 && std::string(argv[1]) == "hold") return Hold(argv[2]);
-    if (argc >= 3 && std::string(argv[1]) == "run") return Run(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "text") return Text(std::atoi(argv[2]));
-    if (argc == 4 && std::string(argv[1]) == "wait")
-        return WaitForText(std::atoi(argv[2]), argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "wait-shown")
-        return WaitUntilShown(std::atoi(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "short-path") return ShortPath(argv[2]);
-    std::fputs(
-        "usage: zelk-test-helper hold FILE | run PROGRAM ARG... | text ID | wait ID TEXT |"
-        " wait-shown ID | short-path PATH\n",
-        stderr);
+    for (const Command& command : commands) {
+        if (argc < 2 || std::string(argv[1]) != command.name) continue;
+        const int given = argc - 2;
+        if (given == command.count || (given > command.count && command.orMore))
+            return command.carryOut(argv + 2);
+        std::fprintf(stderr, "usage: %s\n", Synopsis(command).c_str());
+        return 2;
+    }
+    if (argc >= 2) std::fprintf(stderr, "zelk-test-helper: no command '%s'\n", argv[1]);
+    std::fputs("usage:\n", stderr);
+    for (const Command& command : commands)
+        std::fprintf(stderr, "  %s\n      %s\n", Synopsis(command).c_str(), command.purpose);
     return 2;
 }
